The contest tests for the tackle cooldown and for the shield on a fresh possession spend most of their time stepping through simulated seconds. They use a cooldown of 2 s and a shield of 1 s, although the rules under test don't depend on those lengths. The two user-tackle cases with a press that is too old also wait well past the 0.4 s window.

Make these tests simulate far fewer frames, so that the suite runs faster. Each one must still prove the same rule, with enough margin that a single frame can't decide the result.

The cost of these tests lies in the frames they step. The fixture's frame time is 1/60 s, so each simulated second means about 60 full engine frames, with physics, footballers and animation. Setting up the players and making one contact is probably small beside that. The hot path here is therefore the waiting, and the way to make it cheaper is to wait for less game time.

The cooldown test sets `tackleCooldown` to 2.0 and then waits 1.0 s and 1.1 s, which is 2.1 s or about 126 frames. The shield cases hold the ball for 0.5 s and 1.2 s against a `shieldTime` of 1.0, about 102 frames together. Both limits are designer values that the tests set themselves, so nothing ties them to a whole second. In the user-tackle table, `TooEarly` and `HeldButTooEarly` each wait 0.6 s against a window of 0.4 s, although a much smaller overshoot shows the same refusal.

I shorten the limits and the waits together, so that each case stays on the same side of its limit. The cooldown becomes 0.5 s with waits of 0.25 s and 0.35 s, about 36 frames. The shield becomes 0.2 s with holds of 0.1 s and 0.4 s, about 30 frames. The two late presses wait 0.45 s instead of 0.6 s, which saves about 9 frames in each case. Altogether the affected waits drop from roughly 300 frames to 120.

I considered a longer frame time, but that would change how contacts and timers advance, and these tests are about timing. Stopping a wait early on some condition doesn't work either, because the timers for the cooldown and the possession are private to `Player_Script`. Merging the shield cases into one match would save set-up, but one possession could then affect the next. Choosing smaller values keeps every check and the structure of the tests as they are.

The cooldown waits have a constraint that is easy to lose when scaling. The second touch has to succeed because the time since the first tackle has passed the cooldown, not because the second wait alone is long enough. With the new values, the refused touch comes at 0.25 s, which is below 0.5, and the next comes at 0.6 s, which is above it. If a refused touch wrongly restarted the cooldown, only 0.35 s would have passed and the tackle would fail, just as 1.1 s would fail against 2.0 today. I state this in the comment so that nobody later lengthens the second wait past the cooldown.

The other constraint is the margin in frames. Timers may start a frame after the ball is given, and a wait converted from float may round up by a frame. The refused tackle is about 15 frames short of the cooldown and the successful one about 6 frames past it, which is the same 0.1 s margin as 2.1 against 2.0. For the shield, 0.1 s is about 6 frames before the end and 0.4 s about 12 frames after it. Shrinking the values much further would make the results depend on the order of updates within a frame.

For the late presses, 0.45 s is already about 3 frames beyond the 0.4 s window, and the test steps one more frame between the press and the wait. This also narrows the gap around the limit: `JustInTime` at 0.35 s is accepted and 0.45 s is refused, so a window that ran too long by a tenth of a second would now be noticed. I leave `PlainRuleHeld` at 0.6 s, since it exists to show that an old press counts while the key is held.

The expected outcomes stay the same in every row, as does `NoShield`, which has no wait to shorten. The comments that quote the old seconds have to change with the numbers. I still need to run the whole suite to confirm that no other timer in the game was relying on the longer waits.

@@ -125,8 +125,10 @@
     Presses, UserTackleTiming,
     ::testing::Values(TackleTimingCase{"Fresh", 0.4f, 0.2f, false, true},
                       TackleTimingCase{"JustInTime", 0.4f, 0.35f, false, true},
-                      TackleTimingCase{"TooEarly", 0.4f, 0.6f, false, false},
-                      TackleTimingCase{"HeldButTooEarly", 0.4f, 0.6f, true, false},
+                      // Just past the window, as far from its end as "JustInTime" is before it:
+                      // waiting any longer would only simulate more frames.
+                      TackleTimingCase{"TooEarly", 0.4f, 0.45f, false, false},
+                      TackleTimingCase{"HeldButTooEarly", 0.4f, 0.45f, true, false},
                       TackleTimingCase{"PlainRuleHeld", 0.0f, 0.6f, true, true},
                       TackleTimingCase{"PlainRuleLetGo", 0.0f, 0.1f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,17 +166,20 @@
   kickOffWithoutLocks();
   // The cooldown holds back a second try, not the first, which is why the touch below succeeds
   // straight away.
-  tackler.tackleCooldown = 2.0f;
+  // Half a second is about 30 frames: short, because every frame of the waits below is simulated
+  // in full, yet long enough that a single frame either way can't decide a try.
+  tackler.tackleCooldown = 0.5f;
   tackler.Strong = 5.0f;
   owner.Strong = 0.0f;
   give(owner);
   touchBall(tackler);  // the first try, at once
   ASSERT_EQ(ball().owner, &tackler.object());
 
-  // The waits add up: 1.0 s after the first tackle is too soon, and 1.0 + 1.1 = 2.1 s is past the
-  // cooldown of 2. A refused touch must not restart the cooldown, or the second wait of 1.1 s
-  // would fail as well.
-  for (auto [wait, tackles] : {std::pair{1.0, false}, {1.1, true}}) {
+  // The waits add up: 0.25 s after the first tackle is too soon, and 0.25 + 0.35 = 0.6 s is past
+  // the cooldown of 0.5. A refused touch must not restart the cooldown, or the second wait of
+  // 0.35 s would fail as well. For that to show, each wait has to stay shorter than the cooldown
+  // by itself, and only their sum may be longer.
+  for (auto [wait, tackles] : {std::pair{0.25, false}, {0.35, true}}) {
     // Out of the way during the wait, so he can't win the ball by chasing it before the touch
     // being tested.
     standAside(tackler);
@@ -187,8 +192,10 @@
   }
 }
 
-// The shield runs from the moment the ball is gained: 0.5 s into a shield of 1 s still protects,
-// 1.2 s doesn't, and a shield of zero protects nobody, even at once.
+// The shield runs from the moment the ball is gained: 0.1 s into a shield of 0.2 s still protects,
+// 0.4 s doesn't, and a shield of zero protects nobody, even at once.
+// The times are short because each second held costs about 60 simulated frames. Both holds stay
+// 0.1 s or more away from the end of the shield, so a frame of rounding can't change the result.
 struct ShieldCase {
   const char* name;
   float shieldTime;
@@ -217,8 +224,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Possessions, FreshPossession,
-                         ::testing::Values(ShieldCase{"JustTaken", 1.0f, 0.5f, true},
-                                           ShieldCase{"HeldAWhile", 1.0f, 1.2f, false},
+                         ::testing::Values(ShieldCase{"JustTaken", 0.2f, 0.1f, true},
+                                           ShieldCase{"HeldAWhile", 0.2f, 0.4f, false},
                                            ShieldCase{"NoShield", 0.0f, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
